The level meters in the softphone's audio strip cost more than they should. Once the level timer runs, it asks the phone for both sound levels every 20 ms, even while the strip is on a hidden page or its window is minimized. While the strip is on screen, a tick that moves both meters paints each one immediately and separately. This work runs on the GUI thread throughout the session. Please stop timer-driven metering while the strip cannot be seen, and let both meters share a paint pass. Once visible again, the meters should catch up on the next tick. Direct calls to LevelTimerTick must still refresh them.

The hot path here is the timeout of FLevelTimer. Its interval is 20 ms, so once StartLevelMeter has run, LevelTimerTick executes about 50 times a second. Each execution calls FPhone.SpkSoundLevel() and FPhone.MicSoundLevel() and passes the results to setValue on pgbSpkLevel and pgbMicLevel. The timeout is connected straight to LevelTimerTick, so nothing asks whether anyone can see the result.

That leads to two separate kinds of waste. The first is polling for a hidden panel. The panel sits on the call-history page of the main window, so it is probably out of sight whenever another page is open. In that state the present code still makes about 100 level reads a second. What one read costs inside the phone still has to be checked, but for a hidden meter even a cheap read is useless.

The second is how a visible meter paints. QProgressBar::setValue does not schedule an update. When the bar has to be redrawn, it calls repaint(), which paints synchronously before setValue returns. Suppose the speaker goes from 40 to 55 and the microphone from 10 to 12 in one tick. The present lines then run two immediate paint passes, one inside each setValue. With the new lines each meter only requests an update, and Qt can serve both requests in one pass when control returns to the event loop. If the speaker stays at 40, setValue already returns early today, so I keep that case cheap with an explicit comparison before touching the update state.

To defer the paint I switch updates off on the meter, call setValue, and switch them on again. With updates off, the repaint() inside setValue does nothing, and setUpdatesEnabled(true) schedules an ordinary update. Doing this on the whole panel instead would be shorter, but it would invalidate the combo boxes, sliders and list as well, which is worse than the problem. A custom meter class would also work, but it is far more code for a bar that already looks right. The comparison matters here, because without it setUpdatesEnabled(true) would request a paint on every tick, even for a silent line.

For the hidden case I put the visibility test in the timer connection and not in LevelTimerTick. LevelTimerTick is public, and the audio test calls it directly on a panel that is probably never shown. An early return inside it would silently turn that call into a no-op. With the test in the connection, a direct call still reads both levels and stores them in the meters, and only timer-driven ticks are skipped.

I also considered stopping the timer when the panel hides and starting it again when it shows. That needs show and hide handlers, which means new declarations in the class, and it must remember whether StartLevelMeter was ever called. It would also make LevelTimer().isActive() depend on visibility. Leaving the timer running costs one small check per timeout and keeps its observable state as it is.

Visibility needs two conditions. isVisible() is false when the panel or any ancestor is hidden, which covers a page that is not current. A minimized window, however, still counts as visible in Qt, so I also check window()->isMinimized(). While ticks are skipped, the meters keep their last values. If the speaker meter held 60 when the page was left and the line is now silent, it can briefly show 60 on return, until the next timeout writes 0. At a 20 ms interval that is acceptable.

A test should pin down four things. With a hidden panel and the timer running, the meter values do not change. After the panel is shown, the next timeout brings them to the phone's levels. A direct LevelTimerTick() on a hidden panel still updates both meters. Finally, updatesEnabled() is true on both meters after a tick, because leaving it off would freeze them on screen.

@@ -3,8 +3,9 @@
  * constructor makes two identical speaker and microphone columns and wires every control straight
  * to a phone call or field. InitAudioDevices then fills the device lists, picks the stored devices
  * and volumes, and pushes them to the phone. While the program runs, phone signals refill the
- * pending-call list and start the level timer. WriteAudioSettings reads the device names back from
- * the lists and the volumes back from the phone, then writes them to the settings.
+ * pending-call list and start the level timer, whose ticks are skipped while the strip cannot be
+ * seen. WriteAudioSettings reads the device names back from the lists and the volumes back from the
+ * phone, then writes them to the settings.
  */
 #include "fra_sip_audio_u.h"
 
@@ -50,6 +51,26 @@
     meter->setTextVisible(false);
     meter->setMaximumHeight(12);
     return meter;
+}
+
+// Sets the meter and leaves the painting to the event loop. QProgressBar::setValue repaints at
+// once, so two moving meters would cost two paint passes per tick. With updates off that repaint
+// does nothing, and switching them on again schedules a normal update, which Qt can merge with the
+// one of the other meter.
+void ShowLevel(QProgressBar* meter, int level)
+{
+    // Switching updates on always schedules a paint, so an unchanged level must not get that far.
+    if (meter->value() == level) return;
+    meter->setUpdatesEnabled(false);
+    meter->setValue(level);
+    meter->setUpdatesEnabled(true);
+}
+
+// False on a page that is not current and in a hidden or minimized window. Qt still reports the
+// widgets of a minimized window as visible, hence the second test.
+bool CanBeSeen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
 }
 } // namespace
 
@@ -110,7 +131,12 @@
     // The timer only runs after StartLevelMeter is called on TimersStartRequested, so the meters
     // stay at 0 until then.
     FLevelTimer.setInterval(20);
-    connect(&FLevelTimer, &QTimer::timeout, this, &TfraSipAudio::LevelTimerTick);
+    // The timer keeps running while the panel is out of sight, but the phone is not asked for
+    // levels then. The first timeout after the panel is back brings the meters up to date. The test
+    // is here and not in LevelTimerTick, so a direct call always refreshes the meters.
+    connect(&FLevelTimer, &QTimer::timeout, this, [this] {
+        if (CanBeSeen(this)) LevelTimerTick();
+    });
 }
 
 void TfraSipAudio::InitAudioDevices()
@@ -221,8 +247,9 @@
 
 void TfraSipAudio::LevelTimerTick()
 {
-    pgbSpkLevel->setValue(FPhone.SpkSoundLevel());
-    pgbMicLevel->setValue(FPhone.MicSoundLevel());
+    // Neither call paints here; both meters are drawn when control is back in the event loop.
+    ShowLevel(pgbSpkLevel, FPhone.SpkSoundLevel());
+    ShowLevel(pgbMicLevel, FPhone.MicSoundLevel());
 }
 
 void TfraSipAudio::ShowPending(const QStringList& numbers, int selected)
